Several registry tests ignore the status of the calls that prepare them: creating the device, opening the driver key, creating the Settings subkey and writing values. When one of these calls fails, the test carries on with a null device or a handle that may never have been set, or dereferences a value that is missing. The real cause is then buried under unrelated failures or a crash. A failed preparation step should fail the test at that step, with its status shown, and the test should not go on to use a handle, device or value it never got.

These tests use registry handles right after asking for them, but in several places they throw the returned status away. The planted-values test calls IoOpenDeviceRegistryKey and CreateSubkey as plain statements, with driverKey and key declared without initial values. The file-store test does the same, and its second round of opening repeats the pattern. The leak test ignores the status of its first open. In each case a failed call goes unnoticed at the point where it happens.

What follows such a failure is undefined rather than merely noisy. If the open does not write its output, driverKey holds an indeterminate value, and that value is passed as the root handle to CreateSubkey. The second handle, key, can then be just as meaningless. The simulated platform treats use of a handle that is not open as a verifier failure, so the output would probably be a string of complaints about bad handles, with no mention of the first call that went wrong.

Take the planted-values test, and suppose the open returns STATUS_OBJECT_NAME_NOT_FOUND. Today that status is dropped, CreateSubkey receives whatever driverKey contains, and the test goes on to query through key. With the check in place, the comparison against STATUS_SUCCESS fails immediately, and the message shows the status as the signed number -1073741772, which is 0xC0000034. The test body returns before it prepares its query buffer.

The same unchecked sequence, opening the driver key and then its Settings subkey, occurs three times, so I put it in one fixture method, OpenSettings. Writing two assertions at each of the three places would work, but each copy would also have to close the driver key when the subkey fails. In the helper that rule is written once. It passes nullptr for the disposition, exactly as the three places do now, so the calls themselves do not change.

A fatal gtest assertion only returns from the function that contains it, so an ASSERT_EQ inside OpenSettings does not stop the test on its own. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. I also give the handles nullptr as their initial value in those tests, which makes their state definite even if the helper returns early.

The partial failure needs care. If the driver key opens but the subkey does not, the caller returns without reaching its ZwClose calls, and VerifiedTest then reports the open handle as a leak on top of the real failure. OpenSettings therefore keeps the status of CreateSubkey, closes the driver key when it is not STATUS_SUCCESS, and asserts afterwards. When both calls succeed, both handles stay open and the caller closes them as before.

For the writes I prefer EXPECT_EQ to ASSERT_EQ. A failed ZwSetValueKey produces no output that later lines depend on, and both handles are still valid at that point. Continuing lets the test reach ZwClose for each of them, so the failure does not bring false leak reports with it. This covers the Exposure value of 1234, the three-byte binary value and the later write of 4321.

The binary value has a related problem after the reload. The test calls GetValue and applies ->data.size() to the result in the same expression. If the value with the quoted name were lost on the way through the file, the result would presumably be empty, and dereferencing it could crash the whole test program. I hold the result in a local and assert that it converts to true before reading its size. With the value present, the size is still compared with 3; with it absent, the test stops with a message that the value is missing.

The fixture has the same weakness one level lower. SetUp ignores what IoCreateDevice returns and writes to pdo_->Flags a line later, so a failed creation means writing through a null pointer. An ASSERT_EQ there ends SetUp before the flag is touched, and gtest does not run the test body after a fatal failure in SetUp. It does still run TearDown, which today passes pdo_ to UnbindDevice and IoDeleteDevice unconditionally. Those two calls therefore need to depend on pdo_ being non-null, while the driver object is still deleted in either case. I rely on a failed IoCreateDevice leaving pdo_ null, as the platform does.

Two single opens remain. In the leak test, ASSERT_EQ belongs on the first open, because a leak report about a key that never opened means nothing. I leave this one out of the helper, since the test wants one open driver key and no Settings handle. In the first test, the reopening under the lower-case name already compares the status but with EXPECT_EQ, so after a failure ZwClose(again) still receives an unset handle. Making that comparison fatal prevents it. The handles opened earlier in that test would then be left open and probably reported too, which I accept because the status failure is printed first.

I considered a small owning class that closes a handle in its destructor. It would tidy every early return, but the file-store test depends on when the last handle closes, because that is when the file is written, and explicit ZwClose calls keep that moment plain to read.

None of this asks anything new of the simulated registry. The preparation calls must already succeed for the tests to do their work: the written values are expected in the file, and the reopened key is expected to report REG_OPENED_EXISTING_KEY. What the tests pin down in addition is that each of these steps returns exactly STATUS_SUCCESS. I do not add a test that forces an open to fail, because the purpose here is how the tests report a broken step, not new registry behaviour.

@@ -28,7 +28,9 @@
         // Each test starts from an empty store.
         sim::registry::Clear();
         driver_ = sim::CreateDriverObject(L"bus");
-        IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &pdo_);
+        // Every test needs the device, so a failure here ends the test before pdo_ is used.
+        ASSERT_EQ(IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &pdo_),
+                  STATUS_SUCCESS);
         // The flag marks the device as a physical device object, as a bus would create it.
         pdo_->Flags |= DO_BUS_ENUMERATED_DEVICE;
         // Binds the device's PLUGPLAY_REGKEY_DRIVER key to kDriverKey for IoOpenDeviceRegistryKey
@@ -36,9 +38,12 @@
         sim::registry::BindDriverKey(pdo_, kDriverKey);
     }
     void TearDown() override {
-        // Unbinds before deleting the device, the reverse of SetUp.
-        sim::registry::UnbindDevice(pdo_);
-        IoDeleteDevice(pdo_);
+        // TearDown also runs after a failed SetUp, which may have left no device to undo.
+        if (pdo_ != nullptr) {
+            // Unbinds before deleting the device, the reverse of SetUp.
+            sim::registry::UnbindDevice(pdo_);
+            IoDeleteDevice(pdo_);
+        }
         sim::DeleteDriverObject(driver_);
         sim::registry::StopUsingFile();
         VerifiedTest::TearDown();
@@ -56,6 +61,19 @@
         return ZwCreateKey(key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE,
                            disposition);
     }
+    // Opens the driver key and creates or opens its Settings subkey. Either failure is fatal and
+    // leaves no handle open; callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal
+    // failure returns only from this function.
+    void OpenSettings(HANDLE* driverKey, HANDLE* settings) {
+        ASSERT_EQ(IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DRIVER, READ_CONTROL, driverKey),
+                  STATUS_SUCCESS);
+        const NTSTATUS status = CreateSubkey(*driverKey, L"Settings", settings, nullptr);
+        if (status != STATUS_SUCCESS) {
+            // The caller returns before its own ZwClose calls, so the driver key is closed here.
+            ZwClose(*driverKey);
+        }
+        ASSERT_EQ(status, STATUS_SUCCESS);
+    }
     // Asks for KeyValuePartialInformation; needed receives the full size the answer would take.
     NTSTATUS Query(HANDLE key, const wchar_t* name, UCHAR* buffer, ULONG length, ULONG* needed) {
         UNICODE_STRING value;
@@ -101,7 +119,7 @@
 
     HANDLE again;
     // The lower-case name opens the key made above, so the disposition is REG_OPENED_EXISTING_KEY.
-    EXPECT_EQ(CreateSubkey(driverKey, L"settings", &again, &disposition), STATUS_SUCCESS);
+    ASSERT_EQ(CreateSubkey(driverKey, L"settings", &again, &disposition), STATUS_SUCCESS);
     EXPECT_EQ(disposition, static_cast<ULONG>(REG_OPENED_EXISTING_KEY));
     ZwClose(again);
     // Only one level at a time, as on the platform.
@@ -133,9 +151,9 @@
     // Values are planted straight into the store, apart from any handle.
     sim::registry::SetValue(settings, "Big", REG_BINARY, std::vector<uint8_t>(100, 0xAB));
     sim::registry::SetValue(settings, "Small", REG_SZ, {0x41, 0});
-    HANDLE driverKey, key;
-    IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DRIVER, READ_CONTROL, &driverKey);
-    CreateSubkey(driverKey, L"Settings", &key, nullptr);
+    HANDLE driverKey = nullptr;
+    HANDLE key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(&driverKey, &key));
 
     UCHAR buffer[20];
     std::memset(buffer, 0xEE, sizeof buffer);
@@ -161,8 +179,10 @@
 }
 
 TEST_F(RegistryTest, LeakedKeyHandleIsReportedWithItsPath) {
-    HANDLE driverKey;
-    IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DRIVER, READ_CONTROL, &driverKey);
+    HANDLE driverKey = nullptr;
+    // Without an open key there is no leak to report.
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DRIVER, READ_CONTROL, &driverKey),
+              STATUS_SUCCESS);
     {
         VerifierCapture capture;
         // Mark 0 covers every object still open; the open key is listed with its path and the file
@@ -187,18 +207,19 @@
     // Removing any stale file first makes the store begin empty.
     std::remove(file.c_str());
     ASSERT_TRUE(sim::registry::UseFile(file));
-    HANDLE driverKey, key;
-    IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DRIVER, READ_CONTROL, &driverKey);
-    CreateSubkey(driverKey, L"Settings", &key, nullptr);
+    HANDLE driverKey = nullptr;
+    HANDLE key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(&driverKey, &key));
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, L"Exposure");
     ULONG exposure = 1234;
-    ZwSetValueKey(key, &name, 0, REG_DWORD, &exposure, 4);
+    // A failed write is not fatal, so that both handles are still closed below.
+    EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &exposure, 4), STATUS_SUCCESS);
     UCHAR odd[3] = {1, 2, 3};
     // A name with spaces and quotes checks that names are escaped in the file and read back
     // intact.
     RtlInitUnicodeString(&name, L"Odd \"one\"");
-    ZwSetValueKey(key, &name, 0, REG_BINARY, odd, 3);
+    EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_BINARY, odd, 3), STATUS_SUCCESS);
     ZwClose(key);
     ZwClose(driverKey); // the last handle of a changed store writes the file
 
@@ -218,14 +239,15 @@
     const std::string settings = std::string(kDriverKey) + "\\Settings";
     EXPECT_EQ(sim::registry::GetDword(settings, "Exposure"), 1234u);
     // The name is looked up in another case and still matches.
-    EXPECT_EQ(sim::registry::GetValue(settings, "odd \"ONE\"")->data.size(), 3u);
+    const auto stored = sim::registry::GetValue(settings, "odd \"ONE\"");
+    ASSERT_TRUE(static_cast<bool>(stored)) << "the binary value is missing after the reload";
+    EXPECT_EQ(stored->data.size(), 3u);
 
     // A later change replaces the file that is already there.
-    IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DRIVER, READ_CONTROL, &driverKey);
-    CreateSubkey(driverKey, L"Settings", &key, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(&driverKey, &key));
     RtlInitUnicodeString(&name, L"Exposure");
     exposure = 4321;
-    ZwSetValueKey(key, &name, 0, REG_DWORD, &exposure, 4);
+    EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &exposure, 4), STATUS_SUCCESS);
     ZwClose(key);
     ZwClose(driverKey);
     sim::registry::Clear();
